The EMF seed is thinner than its description. The comment at the top promises objects, shapes, text and a bitmap in each seed, but the EMF contains no text and no font, its only object is a brush, and its shapes stop at a rectangle, an ellipse and a line. A fuzzer starting from it has to discover the text, font, pen and polygon records unaided. Please have the EMF seed also create and use a pen and a font, draw a polygon and write a short string, with its header totals still correct.

The comment at the top says that each seed uses the records that mail's pictures use most, and it names objects, shapes, text and a bitmap. The EMF does not live up to that. It creates one brush, selects it, draws a rectangle, an ellipse and a line, and then goes on to SAVEDC and the bitmap. There is no text record, no font, no pen and no polygon. The WMF side probably covers these already, so the gap is on the EMF side.

This matters because of what a seed is for. A fuzzer mutates bytes well, but it rarely invents a long structured record from nothing. A font record has a fixed layout of several hundred bytes, and a text record carries offsets that must point inside itself. If neither is in the corpus, the code that reads them probably gets little exercise beyond its first size checks.

I want the new records in the existing EMF rather than in a third seed. The comment promises the mix in each file, and the interesting behaviour lies in the combination: a polygon drawn with a selected pen, and text drawn with a selected font. A separate file would leave the promise unmet for this one and would add an output name for whoever collects the seeds.

The pen is simple. Type 38 takes a handle, a style, a width stored as a point, and a colour, so the values {2, 0, 2, 0, 0} mean handle 2, solid, two units wide and black. That record is 8 + 5 × 4 = 28 bytes. Creating and selecting it straight after the brush means that the rectangle, the ellipse, the line and the polygon all come after its selection.

For the polygon I choose type 86, the form with 16-bit points, because its points are packed differently from the 4-byte values elsewhere in this function. The fixed part holds the bounds and the count. The tail holds three points, (10, 60), (40, 60) and (25, 90), as six 2-byte numbers, or 12 bytes. The bounds are 10, 60, 40, 90, which is the exact box around those points.

The font needs the most care. After the handle come five 4-byte numbers and eight single-byte fields, 28 bytes in all. Then come three fixed-width UTF-16 names of 32, 64 and 32 units, which take 256 bytes, and 36 bytes of trailing fields. That makes 320 bytes, and with the type, size and handle the record is 332 bytes. I build this in EmfFont, so that Emf stays a readable list of records.

Those names need a helper that writes ASCII as UTF-16 and pads with zeros to a given width. PutUtf16 does this on top of Put with a width of 2. The same helper writes the text itself, where the width equals the length and no padding results. For example, PutUtf16(out, "Hi", 2) appends 48 00 69 00, while a width of 3 appends two more zero bytes.

The text record, type 84, refers to its own tail twice. Its 17 values follow the 8 bytes of type and size, so the tail begins at 8 + 68 = 76. The two characters take 4 bytes, so the advances begin at 80. They take 8 bytes, and the record ends at 88. I name the first offset textStart and derive the second from it, because an offset that is slightly wrong would make a reader reject the text early and defeat the purpose of the seed.

The header also has to change. Today it writes a literal 13 for the records, and the comment beside it explains that twelve are built and the header makes a thirteenth. Eight more records make that number wrong: a pen, a font, two selections, a polygon, a text and two deletions. The list then holds 20, and the right total is 21. A reader that compares the total with what it finds could refuse the whole file.

I could simply write 21, but that would repeat the weakness. The number would again depend on someone counting calls by hand the next time a record is added. CountEmfRecords instead steps through the finished bytes from one size field to the next, which is how a reader moves through them. On today's list it would give 12, and adding 1 gives the 13 that is written now. On the longer list it gives 20, and the header gets 21.

I considered passing a counter through EmfRecord, but every call would then carry an argument that matters in one place. The walk needs no change to those calls. Its one hazard is a size of zero, which would keep it in place forever. It is only ever given the list that EmfRecord builds, and such a size covers at least the type and size fields, so it is never below 8.

The handle total needs the same attention. It is 2 today, for the brush plus handle 0, which the total also counts. With the pen as 2 and the font as 3, it has to be 4. If it stayed at 2, a reader that sizes its object table from the header would probably refuse both new objects, and the seed would look richer without reaching the drawing code. I keep this one as a literal with a comment, because the handles are literals in the records too.

At the end I delete handles 2 and 3 next to the existing deletion of handle 1, so that each object created in the file is also released. The pen and the font are selected before SAVEDC, so after RESTOREDC they are current again when they are deleted. The brush is already deleted in that state today. Deleting an object that is still selected is a useful case for a fuzz seed, so I keep the order.

A test should parse the EMF and check four things: the walk over the record sizes ends exactly at the last byte, the header reports 21 records and 4 handles, each record size is a multiple of 4, and the text offsets 76 and 80 lie inside its 88-byte record. The new records have sizes of 28, 12, 40, 332, 12, 88, 12 and 12, so the EMF grows by 536 bytes, and the header's total size follows because it is computed from records.size(). I still have to check what happens in a folder that holds seeds from an earlier run, since the old EMF would have to be replaced before the fuzzer benefits.

@@ -1,5 +1,5 @@
 // Writes a small WMF and a small EMF into a folder as seeds for fuzz_metafile: each uses the
-// records mail's pictures use most (objects, shapes, text and a bitmap).
+// records mail's pictures use most (a brush, a pen, a font, shapes, text and a bitmap).
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -36,6 +36,36 @@
             Put(dib, 0, 2);
     }
     return dib;
+}
+
+// Appends `units` UTF-16 units of 2 bytes each: the characters of `text`, which must be ASCII, then
+// zeros. PutUtf16(out, "Hi", 3) appends 48 00 69 00 00 00. Text longer than `units` is cut.
+void PutUtf16(Bytes& out, const std::string& text, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i)
+        Put(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0u, 2);
+}
+
+// What follows the handle in an EMF's EXTCREATEFONTINDIRECTW record, 320 bytes: a font named "AA"
+// of height 12 and normal weight.
+Bytes EmfFont() {
+    Bytes font;
+    // Height, width, escapement, orientation and weight. A negative height is that of the
+    // characters, without the space above them.
+    for (int value : {-12, 0, 0, 0, 400})
+        Put(font, static_cast<uint32_t>(value), 4);
+    // Eight 1-byte fields, from italic to pitch and family, all zero.
+    Put(font, 0, 4);
+    Put(font, 0, 4);
+    // The face name, the full name and the style have fixed widths. With the 28 bytes above they
+    // make 28 + 2 × (32 + 64 + 32) = 284 bytes.
+    PutUtf16(font, "AA", 32);
+    PutUtf16(font, "AA", 64);
+    PutUtf16(font, "Regular", 32);
+    // Six 4-byte fields, from the version to the culture, then 10 bytes of PANOSE and 2 of
+    // padding: 36 zero bytes, which complete the 320.
+    for (int i = 0; i < 9; ++i)
+        Put(font, 0, 4);
+    return font;
 }
 
 // The size field counts 16-bit words: 2 for itself, 1 for the function, one per parameter, and
@@ -97,15 +127,54 @@
     out.insert(out.end(), tail.begin(), tail.end());
 }
 
+// Counts the records EmfRecord has appended to `records`, stepping from one to the next by the size
+// field 4 bytes into each. Those sizes are at least 8, so the walk always advances.
+uint32_t CountEmfRecords(const Bytes& records) {
+    uint32_t count = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(records[at + 4 + i]) << (8 * i);
+        at += size;
+        ++count;
+    }
+    return count;
+}
+
 Bytes Emf() {
     Bytes records;
     EmfRecord(records, 9, {100, 100});            // SETWINDOWEXTEX
     EmfRecord(records, 39, {1, 0, 0x0000FF, 0});  // CREATEBRUSHINDIRECT
     EmfRecord(records, 37, {1});                  // SELECTOBJECT
+    EmfRecord(records, 38, {2, 0, 2, 0, 0});      // CREATEPEN
+    EmfRecord(records, 37, {2});                  // SELECTOBJECT
     EmfRecord(records, 43, {0, 0, 50, 50});       // RECTANGLE
     EmfRecord(records, 42, {50, 50, 100, 100});   // ELLIPSE
     EmfRecord(records, 27, {10, 90});             // MOVETOEX
     EmfRecord(records, 54, {90, 10});             // LINETO
+    // The values are the bounds and the number of points. The tail has each point as a 2-byte x
+    // and a 2-byte y.
+    Bytes points;
+    for (uint32_t coordinate : {10u, 60u, 40u, 60u, 25u, 90u})
+        Put(points, coordinate, 2);
+    EmfRecord(records, 86, {10, 60, 40, 90, 3}, points);  // POLYGON16
+    EmfRecord(records, 82, {3}, EmfFont());               // EXTCREATEFONTINDIRECTW
+    EmfRecord(records, 37, {3});                          // SELECTOBJECT
+    // The tail starts 76 bytes into the record (8 + 17 × 4) with the two 2-byte characters. Their
+    // two 4-byte advances follow at 80.
+    const uint32_t textStart = 8 + 4 * 17;
+    Bytes text;
+    PutUtf16(text, "Hi", 2);
+    for (uint32_t advance : {9u, 4u})
+        Put(text, advance, 4);
+    // The values are the bounds, the graphics mode, the x and y scales (1.0 as a float), the
+    // reference point, the number of characters, their offset, the options, a rectangle that these
+    // options leave unused, and the offset of the advances.
+    EmfRecord(records, 84,  // EXTTEXTOUTW
+              {5, 40, 18, 52, 1, 0x3F800000, 0x3F800000, 5, 40, 2, textStart, 0, 0, 0, 0, 0,
+               textStart + 4},
+              text);
     EmfRecord(records, 33, {});                   // SAVEDC
     const Bytes dib = Dib();
     // The tail starts 80 bytes into the record (8 + 18 × 4). The values pass 80 and 40 for the
@@ -118,6 +187,8 @@
               dib);
     EmfRecord(records, 34, {0xFFFFFFFF});  // RESTOREDC
     EmfRecord(records, 40, {1});           // DELETEOBJECT
+    EmfRecord(records, 40, {2});           // DELETEOBJECT
+    EmfRecord(records, 40, {3});           // DELETEOBJECT
     EmfRecord(records, 14, {0, 0, 20});    // EOF
 
     Bytes emf;
@@ -131,9 +202,10 @@
     Put(emf, 0x10000, 4);
     // The total size covers the header and every record that follows it.
     Put(emf, static_cast<uint32_t>(headerSize + records.size()), 4);
-    // Twelve records are built above, and the header itself makes a thirteenth.
-    Put(emf, 13, 4);  // records
-    Put(emf, 2, 2);   // handles
+    // The header itself counts as a record too.
+    Put(emf, CountEmfRecords(records) + 1, 4);  // records
+    // The brush, the pen and the font have handles 1 to 3, and the total includes handle 0.
+    Put(emf, 4, 2);  // handles
     Put(emf, 0, 2);
     for (uint32_t value : {0u, 0u, 0u, 1024u, 768u, 320u, 240u})
         Put(emf, value, 4);
